Rework CWString so that its operations stop doing the same work several times. Inserting a short text in the middle of a string builds four separate buffers to produce one result, and assigning a text always takes a new block, even when the present one is large enough. Joins, lower-casing, right parts, splits and UTF-8 decoding also copy or walk text more often than they need to. Resulting texts must stay exactly as they are, including for negative or too large indexes, for arguments that point into the string itself, and for unpaired surrogates.

I start with Insert, because it wastes the most. It calls SplitAt to get a left and a right string, joins the left one with the new text through Concat, and then joins that result with the right one through a second Concat. Each of these four strings owns its own block when it is not empty, and only the last one is kept.

Take a string holding "Ho" and call Insert(1, u"ey"). Today the code builds "H", "o", "Hey" and "Heyo". With two bytes per unit and one terminator each, that is 4, 4, 8 and 10 bytes, so four blocks are requested and the old text is copied more than once. The only block the caller needs is the 10-byte one. The new Insert asks for that block alone and copies "H", "ey" and "o" into it in order.

The cause is that the file has no way to build a string from more than two runs of units. FromUnits handles exactly one run, and Concat handles exactly two zero-terminated texts, so anything with three parts has to go through intermediate strings. I therefore add one local helper, JoinParts, which takes any number of parts with their counts, adds the counts up, sizes the new string once and copies the parts in. FromUnits becomes its one-part case and keeps its own check for counts of zero or less. Concat becomes its two-part case.

I considered growing the buffer in place inside Insert, by reallocating, moving the tail with memmove and writing the new text into the gap. That could sometimes avoid a new block. However, the inserted text may be the string's own text, as the present comment in Insert says, and then both the reallocation and the moved tail could invalidate the source before it is read. Detecting that case needs an extra branch. Building the joined string first and then moving it into place is safe without any check, and it still costs one allocation.

The index rules of Insert have to survive without SplitAt. A negative index leaves both parts empty today, so the string becomes the inserted text alone, and I express that directly as an assignment of the text. An index past the end is clamped to the length, which appends. An empty insertion at a non-negative index leaves the text unchanged today after four rounds of building, so the new code simply returns. The argument still goes through TextOrEmpty, as Concat does with it now, so a null text should be treated as before.

Assignment from a raw text is the second clear case. It always constructs wstrNew and moves it in, so it takes a fresh block even when "abc" replaces "abcdef". The new operator measures the incoming text and compares it with the present length. If the new text is longer, it builds a new string as before. If it is not longer, the present block has room, so the units are moved into it and strReallocWideBuffer cuts the block to the new size.

Aliasing needs care here too, since the present comment promises that the argument may point into the string. Suppose the string holds "abcdef" and is assigned its own tail "def". Today the tail is copied into a new 8-byte block and the old block is freed afterwards. In the new code the three units are moved to the front of the same block with memmove, which allows overlapping ranges, and the argument is not read again after that. In the longer case the new string is complete before the old buffer is released, so an argument inside the old buffer is safe there as well.

Assigning an empty text deserves its own branch. The buffer may then be the shared empty unit, which must not be written, and clearing the string already gives the right result. Once that branch is passed, the incoming count is at least one and no larger than the present length, so the string cannot be empty and the memmove always writes into a block that the string owns.

FromUTF8 decodes all units and then walks the whole result a second time to replace surrogates that do not stand in pairs. One pass can do both if it remembers whether the last stored unit is a high surrogate still waiting for its low half. For D83D DE00 the second unit completes the pair and both stay. For D83D 0041 the second unit is not a low surrogate, so the stored D83D is replaced by the replacement character 001F and 0041 follows it. Both results match what the second loop gives today.

The less obvious sequences also come out the same. In D83D D83D DE00 the first unit is replaced, because the unit after it is another high one, and the second and third form a pair. A low unit with no open high one before it is replaced on arrival. A high unit at the very end is replaced when the decoder returns 0, because the check for an open high unit comes before the break. The final resize is now skipped when the number of units equals the number of bytes, as with pure ASCII text, since the buffer then already has the right size and its terminator.

The smaller places follow the same idea. ToLowerCopy copies the text and then folds the copy up to its terminator, so I fold straight from the source into a buffer of the right size. Right already knows the length, clamps the count and then calls Mid, which most likely measures the text again, so it now hands the range to FromUnits directly. With an empty string the clamped count is 0, and FromUnits returns the empty string for that.

SplitAt copies both parts before it touches an output, because an output may be this string. Only the right part really needs that protection. I copy the right part first, then either cut this string at the index, when it is the left output, or copy the left part out while the source is still whole. The right part is moved in last, so a string used as the right output is not overwritten too early. If both outputs are the same string, it ends up with the right part, as it does now.

The change stays inside this file and needs no new declaration for callers. The only new include is the standard header for the initializer list that JoinParts takes. The comment at the top says that copies are built in a new string and then moved into place, which stops being true for assignments that fit, so it has to say so. A caller could notice one thing besides speed: after a shorter assignment the string may keep the same buffer address. Code that relied on the address changing would be wrong already, because nothing promises it.

The existing string tests already insert at 1 and at -1, split at an index past the end, and take right parts. I would add cases for the paths that are new here. These are assigning a string a tail of its own text, assigning a shorter and a longer text in turn, inserting a string's own text into itself, and splitting a string with itself as the left and then as the right output. For FromUTF8, the three surrogate sequences above and a lone high unit at the end pin down the single pass.

@@ -1,13 +1,15 @@
 /*
  * Implements an owned UTF-16 string whose buffer is either a heap block or one static zero unit
  * that empty strings share. strReallocWideBuffer does the allocating and resizing and sets the
- * terminator; copies, parts and joins are built in a new string through it and then moved into
- * place. No length is stored, so it is measured up to the first zero. Counts are in units, so a
- * cut can separate the two halves of a surrogate pair.
+ * terminator. Parts and joins are built in a new string through it, from all their pieces at once,
+ * and then moved into place; an assigned text that is no longer than the present one is written
+ * into the block already held. No length is stored, so it is measured up to the first zero. Counts
+ * are in units, so a cut can separate the two halves of a surrogate pair.
  */
 #include "core/strings/wstring.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/errors/code_guard.h"
 #include "core/memory/memory.h"
@@ -28,12 +30,31 @@
   return wstr;
 }
 
+// A run of units inside some text; it needs no terminator.
+struct TextPart {
+  const WCHAR *tp_pwcUnits;
+  INDEX tp_ctUnits;  // never negative
+};
+
+// Builds one string from the parts in their order, with a single allocation. The parts are only
+// read, so they may lie in the string that the result is assigned to afterwards.
+CWString JoinParts(std::initializer_list<TextPart> parts) {
+  INDEX ctTotal = 0;
+  for (const TextPart &tp : parts) ctTotal += tp.tp_ctUnits;
+  CWString wstr;
+  if (ctTotal == 0) return wstr;
+  strReallocWideBuffer(wstr, ctTotal);
+  WCHAR *pwcWrite = wstr.wstr_pwcBuffer;
+  for (const TextPart &tp : parts) {
+    std::memcpy(pwcWrite, tp.tp_pwcUnits, sizeof(WCHAR) * size_t(tp.tp_ctUnits));
+    pwcWrite += tp.tp_ctUnits;
+  }
+  return wstr;
+}
+
 CWString FromUnits(const WCHAR *pwc, INDEX ct) {
-  CWString wstr;
-  if (ct <= 0) return wstr;
-  strReallocWideBuffer(wstr, ct);
-  std::memcpy(wstr.wstr_pwcBuffer, pwc, sizeof(WCHAR) * size_t(ct));
-  return wstr;
+  if (ct <= 0) return CWString();
+  return JoinParts({TextPart{pwc, ct}});
 }
 }  // namespace
 
@@ -76,10 +97,20 @@
 
 CWString::~CWString(void) { FreeBuffer(wstr_pwcBuffer); }
 
-// The copy is made before the old buffer is freed, so wstr may point into this string.
+// wstr may point into this string: a longer text is copied before the old buffer is freed, and one
+// that fits is moved within the buffer before the buffer is cut.
 CWString &CWString::operator=(const WCHAR *wstr) {
-  CWString wstrNew(wstr);
-  return *this = std::move(wstrNew);
+  wstr = TextOrEmpty(wstr);
+  const INDEX ct = strWideLen(wstr);
+  if (ct == 0) {
+    Clear();
+    return *this;
+  }
+  if (ct > Length()) return *this = FromUnits(wstr, ct);
+  // This string is not empty here, so the buffer is its own block and may be written.
+  std::memmove(wstr_pwcBuffer, wstr, sizeof(WCHAR) * size_t(ct));
+  strReallocWideBuffer(*this, ct);
+  return *this;
 }
 
 CWString &CWString::operator=(const CWString &wstr) {
@@ -109,22 +140,25 @@
   WCHAR *pwc = wstr.wstr_pwcBuffer;
   INDEX ctUnits = 0;
   INDEX iRead = 0;
+  // Surrogates stand only in pairs. A high unit is stored at once and stays open until the next
+  // unit shows whether its low half follows: D83D DE00 stays, while in D83D 0041 the first unit is
+  // replaced.
+  BOOL bHighOpen = FALSE;
   for (;;) {
     const WCHAR wc = strDecodeUTF8Char(str, iRead);
+    if (bHighOpen && strIsLowSurrogate(wc)) {
+      pwc[ctUnits++] = wc;
+      bHighOpen = FALSE;
+      continue;
+    }
+    // The 0 at the end comes here too, so a high unit that ends the text is replaced as well.
+    if (bHighOpen) pwc[ctUnits - 1] = WCHAR(STR_REPLACEMENT_CHAR);
     if (wc == 0) break;
-    pwc[ctUnits++] = wc;
-  }
-  // Surrogates stand only in pairs.
-  for (INDEX i = 0; i < ctUnits; i++) {
-    // A high unit followed by a low one is stepped over as a pair: D83D DE00 stays, while in D83D
-    // 0041 the first unit is replaced.
-    if (strIsHighSurrogate(pwc[i]) && i + 1 < ctUnits && strIsLowSurrogate(pwc[i + 1])) {
-      i++;
-    } else if (strIsHighSurrogate(pwc[i]) || strIsLowSurrogate(pwc[i])) {
-      pwc[i] = WCHAR(STR_REPLACEMENT_CHAR);
-    }
-  }
-  strReallocWideBuffer(wstr, ctUnits);
+    bHighOpen = strIsHighSurrogate(wc);
+    pwc[ctUnits++] = strIsLowSurrogate(wc) ? WCHAR(STR_REPLACEMENT_CHAR) : wc;
+  }
+  // With one unit per byte the buffer already has its final size and terminator.
+  if (ctUnits < ctBytes) strReallocWideBuffer(wstr, ctUnits);
   return wstr;
 }
 
@@ -136,8 +170,11 @@
 }
 
 CWString CWString::ToLowerCopy(void) const {
-  CWString wstr(*this);
-  for (WCHAR *pwc = wstr.wstr_pwcBuffer; *pwc != 0; pwc++) *pwc = strWideToLower(*pwc);
+  CWString wstr;
+  const INDEX ct = Length();
+  if (ct == 0) return wstr;
+  strReallocWideBuffer(wstr, ct);
+  for (INDEX i = 0; i < ct; i++) wstr.wstr_pwcBuffer[i] = strWideToLower(wstr_pwcBuffer[i]);
   return wstr;
 }
 
@@ -153,7 +190,7 @@
   const INDEX ct = Length();
   if (ctUnits <= 0) return CWString();
   if (ctUnits > ct) ctUnits = ct;
-  return Mid(ct - ctUnits, ctUnits);
+  return FromUnits(wstr_pwcBuffer + (ct - ctUnits), ctUnits);
 }
 
 void CWString::SplitAt(INDEX i, CWString &wstrLeft, CWString &wstrRight) const {
@@ -164,10 +201,14 @@
     return;
   }
   if (i > ct) i = ct;
-  // Both parts are copied before either output changes, since an output may be this string.
-  CWString wstrLeftNew = FromUnits(wstr_pwcBuffer, i);
+  // An output may be this string. So the right part is copied before either output changes and is
+  // stored last, and the left part is taken while the text is still whole.
   CWString wstrRightNew = FromUnits(wstr_pwcBuffer + i, ct - i);
-  wstrLeft = std::move(wstrLeftNew);
+  if (&wstrLeft == this) {
+    strReallocWideBuffer(wstrLeft, i);
+  } else {
+    wstrLeft = FromUnits(wstr_pwcBuffer, i);
+  }
   wstrRight = std::move(wstrRightNew);
 }
 
@@ -187,23 +228,22 @@
 }
 
 void CWString::Insert(INDEX i, const WCHAR *wstr) {
-  // For a negative index both parts are empty, so the string becomes the inserted text alone.
-  CWString wstrLeft, wstrRight;
-  SplitAt(i, wstrLeft, wstrRight);
-  // wstr may be this string's own text.
-  CWString wstrJoined = Concat(Concat(wstrLeft, wstr), wstrRight);
-  *this = std::move(wstrJoined);
+  wstr = TextOrEmpty(wstr);
+  // A negative index keeps nothing of the old text: the string becomes the inserted text alone.
+  if (i < 0) {
+    *this = wstr;
+    return;
+  }
+  const INDEX ctInsert = strWideLen(wstr);
+  if (ctInsert == 0) return;
+  const INDEX ct = Length();
+  if (i > ct) i = ct;
+  // wstr may be this string's own text, so the joined text is complete before the old buffer goes.
+  *this = JoinParts({TextPart{wstr_pwcBuffer, i}, TextPart{wstr, ctInsert}, TextPart{wstr_pwcBuffer + i, ct - i}});
 }
 
 CWString CWString::Concat(const WCHAR *wstrA, const WCHAR *wstrB) {
   wstrA = TextOrEmpty(wstrA);
   wstrB = TextOrEmpty(wstrB);
-  const INDEX ctA = strWideLen(wstrA);
-  const INDEX ctB = strWideLen(wstrB);
-  CWString wstr;
-  if (ctA + ctB == 0) return wstr;
-  strReallocWideBuffer(wstr, ctA + ctB);
-  std::memcpy(wstr.wstr_pwcBuffer, wstrA, sizeof(WCHAR) * size_t(ctA));
-  std::memcpy(wstr.wstr_pwcBuffer + ctA, wstrB, sizeof(WCHAR) * size_t(ctB));
-  return wstr;
-}
+  return JoinParts({TextPart{wstrA, strWideLen(wstrA)}, TextPart{wstrB, strWideLen(wstrB)}});
+}
